When a value cannot be written as Windows-1252, the problem text quotes the offending character. A zero-width space, direction mark, byte order mark or combining accent from the general combining blocks makes that quote look empty or distorted, and a direction override can reorder the rest of the sentence. Name such characters by their code alone, so the user can tell what to remove.

`DescribeCharacter` names the character that the code page cannot hold. It returns the bare code for control characters, surrogates and anything past U+10FFFF, and every other character goes on to the quoted form, which `Windows1252Problem` documents with the example "has 'Ā' (U+0100), a character Windows-1252 cannot hold". That condition assumes that whatever is not a control character or a surrogate has a visible shape of its own. Many Unicode characters do not, and they are likely to arrive unnoticed in text pasted from a web page or a word processor.

Take a value whose first unsupported character is U+200B, the zero-width space. It passes every comparison in the present condition, so the user gets a pair of quotes with nothing visible between them, followed by (U+200B). With U+0301, a combining acute accent, the accent is drawn on the opening quote. U+202E is worse, because it is a right-to-left override and can reverse the display of the text after it, including the code that should identify it. With the new condition these three give U+200B, U+0301 and U+202E with no quotes, so the first message reads "has U+200B, a character Windows-1252 cannot hold".

I put the extra characters in a small table of ranges, tested by a helper called from the existing condition. Adding more comparisons inline would make that condition hard to read, whereas a table lets each range carry a comment saying what it holds. `iswprint` is tempting, but its answer depends on the locale and the platform, and on Windows it takes a 16-bit `wint_t`, so it cannot take U+E0001. Dropping the quoted form altogether would also be a loss, since seeing 'Ā' is the quickest way for a user to find the letter in the value.

The bounds need care around U+2000. The block from U+2010 to U+2027 holds visible dashes, quotation marks and bullets, so the table stops at U+200F and resumes at U+2028, where the line separator begins. The wide spaces and the ideographic space U+3000 are included as well, because a blank between quotes cannot be told from an ordinary space. The table covers the general combining blocks, not the vowel signs and marks that belong to particular scripts; those keep the quoted form.

Only the wording of the problem changes: the helper takes no part in deciding which characters have a byte, so the same values are refused as before. The planning code and the field catalog both ask `Windows1252Problem` for this text, so both benefit without changes of their own. A test should pin the message for U+200B, U+0301, U+202E and U+FEFF without quotes, and check that U+0100 still appears as 'Ā' (U+0100). The neighbours U+2010 and U+2027 are worth a case too, since they must stay quoted.

@@ -18,6 +18,35 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
   return -1;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether a character is blank, invisible or drawn onto its neighbour, so that quoting it in a
+// message would show nothing useful or disturb the text around it.
+bool HasNoOwnShape(char32_t c) {
+  static constexpr CharacterRange kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+      {0x2028, 0x202F},    // line separators, direction overrides, narrow space
+      {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3000, 0x3000},    // ideographic space
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  for (const CharacterRange& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // The text as code points. wxString holds UTF-16 on Windows, so surrogate pairs are joined here
@@ -150,8 +179,10 @@
 
 wxString DescribeCharacter(char32_t c) {
   wxString code = wxString::Format("U+%04X", static_cast<unsigned>(c));
-  // Control characters and lone surrogates are shown by their code only.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  // Control characters, lone surrogates and characters without a shape of their own are shown by
+  // their code only.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ||
+      HasNoOwnShape(c)) {
     return code;
   }
   wxString shown;
